The Put Variable dialog explains its format string only in a tooltip. Someone typing a format such as "^B*^M^J" gets no confirmation of what it will produce until the node runs, so a misplaced "!" or a mistyped control character is easy to miss.

Show, below the Format field, what the current format makes of the tooltip's sample value "abc". The example should be there on opening, follow each change of the format, and write control characters by name, as the tooltip does. Show no example when the format is a variable or the tooltip's rules do not settle the result. The returned fields must not change.

The Format field is the hardest one in this dialog to fill in correctly. It uses a small notation of its own: "*" stands for the value, "?" takes a character, "!" skips one, and a caret with a letter is a control character. Today the constructor places the field in grid row 2 and goes straight on to Destination in row 3. The only help is the tip `kPutVarFormatTip`, which works through four formats for the value "abc". A user with a fifth format has to apply the rules mentally.

I want the dialog to apply those rules itself, to the same sample value. With "abc", a user can compare the result directly with the tip, and the tip's own formats become the natural check of the code. The alternative is to use the variable's current value. That value probably changes while the job runs and may be empty when the dialog is open, so it would make a poor illustration, and the dialog would also depend on job state.

The calculation goes into a file-local function, `FormatExample`, which takes the format text and returns the text to display. It walks the format once and keeps the position of the next unused character of the value. For "2nd !?", it copies "2nd " literally, "!" moves the position past "a", and "?" yields "b", so the row reads "2nd b". For "^B*^M^J" it gives "<STX>abc<CR><LF>". Under the present code neither format produces any visible result in the dialog.

The tip does not define everything, and a wrong example would be worse than none. It does not say whether "*" after "!" means the whole value or only the rest, nor what "?" does once the value is used up. For those cases I return an empty string, so "!*" and "????" leave the example blank. The same holds for a second "*" and for a caret that is not followed by a capital letter from A to Z. The code that performs the transfer probably has definite answers, and once they are checked against it, these cases can be filled in.

A format can also come from a variable, because `CVarEdit` accepts '@NAME' and its "Select Var..." command replaces the whole text with the chosen variable. Treating "@FMT" as literal text would show "@FMT" as the output, which is misleading. A format that starts with "@" therefore gets no example. An "@" later in the format is still copied as an ordinary character. An empty format gives an empty example without special handling.

The label needs two settings. `QLabel` guesses its text format by default, and a string that begins with "<EM>" can pass for markup and lose its control names, so I set `Qt::PlainText`. Its width hint would also grow with the text and push the dialog wider during typing. An ignored horizontal size policy prevents that, at the cost of clipping a very long example, which I accept for a one-line illustration.

For updates I connect to `QLineEdit::textChanged` rather than `textEdited`. The latter is not emitted when the text is set from code, and choosing a variable from the context menu probably sets it that way. The initial example comes from `fields.format` when the label is created, because the edit already has its text by the time the connection is made. The label is a local captured by the lambda and also serves as the connection's context object, so the class needs no new member.

The new row sits directly under Format, so Destination and its browse button move from row 3 to row 4, and OK and Cancel from row 4 to row 5. `FinishNodeDialog` stays the final call, as its comment requires. The caption and the example carry no control id, because I have no template id to give them. The relabelling probably passes over such labels, which would leave the caption in English, but that still has to be checked. The file's opening comment describes the grid, so it has to mention the row.

A test should open the dialog with each of the tip's four formats and expect the tip's results, then change the format and expect the example to follow. It should also cover the blank cases: "!*", "????", a lone "^" and "@FMT". Finally, `Fields` should return the format exactly as typed, since the example is only read from the edit and never written back.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the Put Variable node dialog on the same grid as Get Variable, with the format
- * and destination rows swapped. Its tips are fixed; only the destination edit's and browse
+ * and destination rows swapped and, below the format, a row that shows what the format makes of
+ * the value "abc". Its tips are fixed; only the destination edit's and browse
  * button's enabled state follows the chosen destination. It keeps a copy of the fields it was
  * opened with so that Fields can fall back to the original destination letter.
  */
@@ -12,10 +13,53 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace model::ui {
+
+namespace {
+
+// The value "abc" put through `format` by the rules of the format tip, with ^A to ^Z written as
+// names. Empty for a format held in a variable and where the tip does not settle the result.
+QString FormatExample(const QString &format)
+{
+    static constexpr const char *kControls[] = {
+        "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",  "VT",  "FF", "CR",
+        "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB"};
+    const QString value = QStringLiteral("abc");
+    if (format.startsWith(u'@'))
+        return {};
+    QString result;
+    int next = 0; // the first character of the value not yet taken or skipped
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'*') {
+            if (next != 0)
+                return {};
+            result += value;
+            next = int(value.size());
+        } else if (c == u'?' || c == u'!') {
+            if (next == value.size())
+                return {};
+            if (c == u'?')
+                result += value[next];
+            ++next;
+        } else if (c == u'^') {
+            ++i;
+            const int control = i < format.size() ? format[i].unicode() - u'A' : -1;
+            if (control < 0 || control > u'Z' - u'A')
+                return {};
+            result += QStringLiteral("<%1>").arg(QLatin1String(kControls[control]));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 PutVarDialog::PutVarDialog(const PutVarFields &fields, QWidget *parent)
     : QDialog(parent), m_fields(fields), m_variable(new CVarEdit(this)), m_format(new CVarEdit(this)),
@@ -41,17 +85,26 @@
     layout->addLayout(choices, 1, 0, 1, 3);
     layout->addWidget(NodeDialogLabel(u"Format", 2162, this), 2, 0);
     layout->addWidget(m_format, 2, 1, 1, 2);
-    layout->addWidget(NodeDialogLabel(u"Destination", 2225, this), 3, 0);
-    layout->addWidget(m_destination, 3, 1);
-    layout->addWidget(m_browse, 3, 2);
+    auto *example = new QLabel(FormatExample(fields.format), this);
+    // Plain text, as "<STX>" can pass for markup; no width of its own, so that a long format does
+    // not widen the dialog.
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(new QLabel(QStringLiteral("Example for abc"), this), 3, 0);
+    layout->addWidget(example, 3, 1, 1, 2);
+    layout->addWidget(NodeDialogLabel(u"Destination", 2225, this), 4, 0);
+    layout->addWidget(m_destination, 4, 1);
+    layout->addWidget(m_browse, 4, 2);
 
-    AddOkCancel(this, layout, 4, 3);
+    AddOkCancel(this, layout, 5, 3);
 
     // Select does not emit idClicked, so updateChoice runs once by hand for the initial state.
     m_destinations->Select(fields.destination);
     updateChoice();
     connect(m_destinations, &QButtonGroup::idClicked, this, &PutVarDialog::updateChoice);
     connect(m_browse, &QPushButton::clicked, this, [this] { BrowseDataFile(this, m_destination); });
+    connect(m_format, &QLineEdit::textChanged, example,
+            [example](const QString &format) { example->setText(FormatExample(format)); });
     // Last, so the relabelling and tooltip time cover every control, OK and Cancel included.
     FinishNodeDialog(this, kTemplateId);
 }
